When xdg-open fails with an exit code, the player gets the same advice for every code: check that a file manager is configured. xdg-open gives codes 2, 3 and 4 their own meanings: the folder does not exist, a program it needs is missing, and the action failed. For code 2 the present advice points the player at the wrong thing. The box and the report should explain these three codes in Japanese and in English, and code 2 should ask about the folder instead of the file manager. Keep the code number in the message. Other codes should read as they do today.

TellFolderNotOpened picks its text from how, which holds kOpenerNotStarted, kOpenerSignalled or the exit status of the opener. The first two have texts of their own. Every exit status falls into the last else branch, which puts the number into one fixed Japanese sentence and one fixed English one. The Japanese sentence always asks the player to check that a file manager is configured, and the English one gives only the number.

That loses information the program already holds. The manual of xdg-open gives exit status 2 the meaning that a file passed on the command line does not exist, 3 that a required tool could not be found, and 4 that the action failed. A player who sees the number 2 is unlikely to know this, and the Japanese advice sends that player to the file manager settings although the folder is what is missing. This can really happen: the replay list asks for the folder of one of its entries, and the folder may have been moved or deleted since the list was read.

Take status 2 for a folder shown as /games/replay. Today the English part reads "The folder cannot be opened: xdg-open failed with exit code 2." and the Japanese part advises checking the file manager. With the change, the English part continues with "The folder does not exist.", and the Japanese part says that the folder was not found and asks whether it was moved or deleted. The file manager advice is absent in this case, because it would contradict the cause that has just been given.

Statuses 3 and 4 are different, because there the file manager is a sensible thing to check. I keep the present Japanese advice word for word and put the meaning on a line after it. For status 4, the English part becomes "xdg-open failed with exit code 4. The program it called could not open the folder." On some desktops xdg-open hands the request straight to the desktop's own tool, so a missing folder probably comes back as 4 rather than 2. The Japanese text for 4 therefore also suggests checking that the folder is still there.

Status 1 stays in the general group. The manual describes it as a syntax error, but 1 is also what many programs and scripts return for any failure, so a confident explanation could mislead. It shares the default case with all the other numbers, such as 127. For that case the Japanese and English strings come out identical to today's: the failure sentence followed by the file manager advice in Japanese, and the sentence with the number in English.

An alternative is to call FileExists on the folder and report a missing folder from that. I prefer the status. A check made here happens at a different moment from the one xdg-open made, so the two can disagree, and the box would then state a cause that the opener did not report. It would also say nothing about status 3. The status is already stored with the failure, so neither the record nor the message to the window needs anything more.

The wording goes into a helper, ExplainExit, in the unnamed namespace, and it fills the two strings by reference. The branches for an opener that is not installed and for one ended by a signal stay where they are, because they have nothing to choose between. The three statuses get named constants next to kOpenerSignalled and kOpenerNotStarted. Those two are negative and the statuses are positive, so the values of how cannot collide. The names also say in the switch what each number means.

The final full stop needs care. The format string passed to WriteReportErrF ends with "%s.", so the English text has to arrive without its last stop. The added sentence therefore begins with ". " and ends bare, which also keeps the existing "exit code 2." sequence intact for anyone searching a report. The Japanese text carries its own full stops, as it does now. I note this rule beside the declaration of the two strings, since a later author could easily end up with a doubled stop.

Length also matters, because a formatted report line is limited by kReportLineSize, which is 1024 bytes. The longest new text is the one for status 4. With its Japanese and English parts and the surrounding sentences, the fixed text comes to roughly five hundred bytes in UTF-8. A path is shorter than kMaxPath, which is 260, so an ordinary message still fits. The sentences should stay short for this reason, and it is why I do not quote the manual at length.

A test should make the opener end with 2, 3, 4 and one unexplained status such as 7, and then look at the text of the box. For 2 it should find the number and the sentence about the missing folder, and it should not find the file manager advice. For 3 and 4 it should find both the advice and the added meaning. For 7 the text should match the present wording exactly, with a single full stop at the end of the English part. The texts for a missing opener and for a signal deserve a check too, since they share the same final format.

@@ -1,5 +1,6 @@
 // Showing a file's folder in the desktop's file manager, and telling the
-// player when it could not be opened.
+// player when it could not be opened, with the cause as far as xdg-open's exit
+// status gives it.
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,12 @@
 ShowInExplorerFn g_showInExplorerForTests = nullptr;
 
 constexpr int kOpenerSignalled = -1, kOpenerNotStarted = -2;
+
+// The exit statuses of xdg-open that the player is told the meaning of (its
+// manual lists them): the folder does not exist, a program xdg-open needs was
+// not found, the action failed. Status 1 is left out: many programs end with
+// it for any failure.
+constexpr int kExitFolderMissing = 2, kExitToolMissing = 3, kExitActionFailed = 4;
 
 // A request whose folder could not be opened: the folder as the player reads
 // it, and how the opener failed (its exit status 1 to 255, kOpenerSignalled
@@ -43,6 +50,38 @@
   g_notOpened[failure] = NotOpened{folder, how};
   if (!plat::PostMessage(window, WM_FOLDER_NOT_OPENED, plat::WPARAM(intptr_t(failure)), 0))
     g_notOpened.erase(failure);
+}
+
+// What the player reads of an opener that ended with an exit status: the
+// number, what to check, and the meaning of the number where it has one here.
+// The English text comes without its last full stop.
+void ExplainExit(int status, std::string& japanese, std::string& english) {
+  const char* const checkFileManager =
+      "フォルダを開くファイルマネージャーが設定されているか確かめて下さい。";
+  const std::string code = std::to_string(status);
+  japanese = "xdg-open が終了コード " + code + " で失敗しました。";
+  english = "xdg-open failed with exit code " + code;
+  switch (status) {
+    case kExitFolderMissing:
+      // The folder is the cause here, so the file manager is not mentioned.
+      japanese += "フォルダが見つかりません。移動または削除されていないか確かめて下さい。";
+      english += ". The folder does not exist";
+      break;
+    case kExitToolMissing:
+      japanese += checkFileManager;
+      japanese += "\nxdg-open が必要とするプログラムが見つかりませんでした。";
+      english += ". A program it needs was not found";
+      break;
+    case kExitActionFailed:
+      // Some desktops' own tools end so for a missing folder too.
+      japanese += checkFileManager;
+      japanese += "\n呼ばれたプログラムがフォルダを開けませんでした。フォルダが残っているかも確かめて下さい。";
+      english += ". The program it called could not open the folder";
+      break;
+    default:
+      japanese += checkFileManager;
+      break;
+  }
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   }
   const std::string& folder = told.folder;
   const int how = told.how;
+  // The Japanese text has its full stops; the format below adds the last one
+  // of the English text.
   std::string japanese, english;
   if (how == kOpenerNotStarted) {
     japanese = "フォルダを開くプログラム xdg-open がありません（Debian では xdg-utils パッケージに入っています）。";
@@ -85,9 +126,7 @@
     japanese = "xdg-open がシグナルで終了しました。";
     english = "xdg-open was ended by a signal";
   } else {
-    japanese = "xdg-open が終了コード " + std::to_string(how) +
-               " で失敗しました。フォルダを開くファイルマネージャーが設定されているか確かめて下さい。";
-    english = "xdg-open failed with exit code " + std::to_string(how);
+    ExplainExit(how, japanese, english);
   }
   WriteReportErrF("「%s」をファイルマネージャーで開けませんでした。\n%s\n\nThe folder cannot be opened: %s.",
                   folder.c_str(), japanese.c_str(), english.c_str());
